Several NativeCue tests can pass while the behaviour their comments promise is broken. A cancel before any cue could report events unnoticed, a cue without a callback need never appear, and calls on the UI thread are judged only by event counts after the work has returned. A replaced cue's safety timer is also not tested against a successor whose frames stall. Please tighten these cases, check that posted calls wait for the pump, and cover a callback set mid-cue. Keep the existing expectations, and change nothing outside the tests.

The weak point in these cases is not what they assert but what they let through. Each one carries a comment that states a rule, and in several of them the checks that follow would also hold if the rule were broken. I want each of those comments to be backed by a check that fails when the rule fails, without touching the cue itself.

CancelWhileHiddenDoesNothing is the clearest instance. Its comment says that cancel reports nothing both before any cue and after one has ended. The first half is never examined: the test cancels, pumps, shows revision 3, advances five seconds and then calls gEvents.clear(). Whatever the first cancel recorded is wiped before anything looks at the list.

Suppose the first cancel wrongly recorded an event with code 3 and revision 0. Under the present lines the list would hold that event at its head, then the events of revision 3, and clear() would discard them all. The test would pass. With the list and surface.calls() checked for emptiness right after the first pump, the same stray event fails on the spot, and the failure points at the cancel that caused it.

The second half of that test has a smaller gap. It relies on the shown cue having ended after five seconds, but it does not say so at that point. I want the four events of revision 3 spelled out before the clear, with 2300 as the figure in both code 2 and code 3, followed by a check that the surface is hidden. The second cancel then demonstrably arrives after a complete cue, which is the situation the comment describes.

EventsWithoutACallbackAreDropped has the same kind of hole. It clears the callback, shows revision 1, advances five seconds, and expects an empty list and a hidden surface. A show that returned early whenever the callback was null would satisfy both expectations, because a surface that never appeared is hidden too. Yet the comment says that the cue still runs its course.

Checking visibility right after show and again at 2.299 seconds settles that. The early-return version fails at the first of those checks, while a correct cue is still up there, because the default timings add up to 2300 ms. I also compare the surface calls with one show and one hide at the end, so the course is pinned from both sides. The two present expectations stay as they are.

A neighbouring rule deserves its own case. NativeCue declares setCallback as taking effect at once, on any thread, and it stores into an atomic. So a callback set one second into a cue should receive the rest of that cue, codes 3 and 4, and nothing from before. The list must still be empty right after the callback is set, because codes 1 and 2 were dropped and must not be replayed.

CallsOnTheUiThreadRunAtOnce looks at the list only after ui.sync has returned, and then only at its size. Immediacy is a claim about the moment show returns inside the work, so that is where the check belongs. PumpedQueue documents that sync runs pending work first and then the given work. Whether anything posted during that work could also be drained before sync returns would still have to be checked, and placing the expectations inside the lambda makes the question irrelevant.

Inside the work I can also name the events instead of counting them. For revision 9 they are code 1 with 0 and code 2 with 2300 after the show. After the cancel, code 3 with 0 and code 4 with 0 follow, since the clock has not moved in between. At present, two events that carried the wrong revision would still give a size of 2 and pass. The counts after each sync stay, and they now also confirm that nothing further was recorded by the time sync returned.

The opposite rule, that calls from outside the queue are posted, is stated in a comment in CancelWhileShowingEndsTheCueAtOnce but not tested there. The test cancels and pumps back to back, so a cancel that ran immediately on the calling thread would look identical. That would matter, because the surface may only be touched on the UI thread. Between the two calls I expect the list to hold still two events and the surface to be visible. Show needs its own small case that calls the cue directly, because a check placed after a pump cannot tell a posted show from an immediate one.

The timing of the ends is the next area. The replacement test advances 2.3 seconds in one step and then expects seven events. The figure of 2300 in code 3 already says when the second cue ended, but nothing confirms that the panel stayed up until then. I split the step into 2.299 and 0.002 seconds, with five events and a visible surface in between. Landing just past the due time also avoids depending on how 2.299 plus 0.001 rounds, and the unchanged figure still pins the exact moment of the end.

The safety timer test gets the same treatment. It checks the surface at 2.3 seconds and then jumps half a second, so a surface hidden somewhere between those points, with the events following on time, would go unnoticed. Advancing 0.499 and then 0.002 seconds leaves only a two-millisecond window around 2800 ms.

The replacement test also says that the first cue's timers are gone, and it cannot show that for the safety timer. Its second cue ends by its frames at 2300 ms, while a safety timer left over from the first cue would come due about 2.5 seconds after the replacement, when the second cue is already over. With stalled frames the two can be told apart. If revision 2 replaces revision 1 after one second, a leftover timer would come due 1.8 seconds later, well before revision 2's own limit of 2800 ms.

So I add a case with framesStall set, in which five events and a visible surface must still stand 2.799 seconds after the replacement. Two milliseconds later, code 7 with 2800 and code 4 must follow, both for revision 2. A leftover timer that acted on the current cue would fail the first of these checks. I considered adding a stalled variant inside the existing replacement test, but that test is also about the level carried over, and a separate case names its failure better.

Everything here uses the fixture, the EventIs matcher and the recording surface as they stand, so no helper has to change. I could have given show in the fixture a flag that skips the pump, but only one case needs that, and calling cue->show directly there keeps the helper's comment true. The new expectations follow from the documented behaviour of NativeCue and from figures these tests already use, so they should hold for the engine as it is.

@@ -125,9 +125,11 @@
 TEST_F(NativeCueTest, CancelWhileShowingEndsTheCueAtOnce) {
     show(3);
     ui.advance(1.0);
-    // Cancel is posted from outside the UI queue like show, so it takes effect at the pump; its
-    // code 3 carries the 1000 ms elapsed.
+    // Cancel is posted from outside the UI queue like show, so it takes effect at the pump and not
+    // before; its code 3 carries the 1000 ms elapsed.
     cue->cancel();
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_TRUE(surface.isVisible());
     ui.runPending();
     ASSERT_EQ(gEvents.size(), 4u);
     EXPECT_THAT(gEvents[2], EventIs(3, 3, 1000));
@@ -143,8 +145,15 @@
     // and adds no surface call.
     cue->cancel();
     ui.runPending();
+    // Checked here, since the list is cleared before the second cancel.
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(surface.calls().empty());
+
     show(3);
     ui.advance(5);
+    EXPECT_THAT(gEvents, ElementsAre(EventIs(1, 3, 0), EventIs(2, 3, 2300), EventIs(3, 3, 2300),
+                                     EventIs(4, 3, 0)));
+    EXPECT_FALSE(surface.isVisible());
     gEvents.clear();
 
     cue->cancel();
@@ -167,8 +176,12 @@
     EXPECT_EQ(surface.calls(), (std::vector<std::string>{"show", "show"}));
     EXPECT_DOUBLE_EQ(surface.level(), reached);
 
-    // The first cue's timers are gone; only the second one ends, at its own time.
-    ui.advance(2.3);
+    // The first cue's timers are gone: the second outlasts the first one's end, 2 s from here, and
+    // ends at its own time.
+    ui.advance(2.299);
+    EXPECT_EQ(gEvents.size(), 5u);
+    EXPECT_TRUE(surface.isVisible());
+    ui.advance(0.002);
     ASSERT_EQ(gEvents.size(), 7u);
     EXPECT_THAT(gEvents[5], EventIs(3, 2, 2300));
     EXPECT_THAT(gEvents[6], EventIs(4, 2, 0));
@@ -194,7 +207,11 @@
     EXPECT_EQ(gEvents.size(), 2u);
     EXPECT_TRUE(surface.isVisible());
 
-    ui.advance(0.5);
+    // Still up a millisecond before the safety timer is due, gone a millisecond after.
+    ui.advance(0.499);
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_TRUE(surface.isVisible());
+    ui.advance(0.002);
     ASSERT_EQ(gEvents.size(), 4u);
     // With stalled frames the safety timer ends the cue half a second past the 2.3 s timeline, at
     // 2800 ms, as code 7.
@@ -203,6 +220,29 @@
     EXPECT_FALSE(surface.isVisible());
     ui.advance(10);
     EXPECT_EQ(gEvents.size(), 4u);
+}
+
+// With frames that stall, only safety timers can end a cue, so one left over from the replaced cue
+// would show: it would come due 1.8 s after the replacement, a second before the new cue's own.
+TEST_F(NativeCueTest, ReplacedCuesSafetyTimerDoesNotEndTheNewCue) {
+    surface.framesStall = true;
+    show(1);
+    ui.advance(1.0);
+    show(2);
+    EXPECT_EQ(gEvents.size(), 5u);
+
+    ui.advance(2.799);
+    EXPECT_EQ(gEvents.size(), 5u);
+    EXPECT_TRUE(surface.isVisible());
+    ui.advance(0.002);
+    ASSERT_EQ(gEvents.size(), 7u);
+    EXPECT_THAT(gEvents[5], EventIs(7, 2, 2800));
+    EXPECT_THAT(gEvents[6], EventIs(4, 2, 0));
+    EXPECT_FALSE(surface.isVisible());
+
+    ui.advance(10);
+    EXPECT_EQ(gEvents.size(), 7u);
+    EXPECT_EQ(surface.calls(), (std::vector<std::string>{"show", "show", "hide"}));
 }
 
 // A surface holding a cue at level 0 (for its picture of the screen) runs the whole course after
@@ -275,20 +315,57 @@
 }
 
 TEST_F(NativeCueTest, CallsOnTheUiThreadRunAtOnce) {
-    // Run on the UI queue, show and cancel act at once and need no pump.
-    ui.sync([this] { cue->show(kColorWash, 3, kNoBlur, 650, 1000, 650, 9); });
-    EXPECT_EQ(gEvents.size(), 2u);
-    ui.sync([this] { cue->cancel(); });
-    EXPECT_EQ(gEvents.size(), 4u);
+    // Run on the UI queue, show and cancel act at once and need no pump. The events are checked
+    // inside the same work, before the queue could take up anything posted by it.
+    ui.sync([this] {
+        cue->show(kColorWash, 3, kNoBlur, 650, 1000, 650, 9);
+        EXPECT_THAT(gEvents, ElementsAre(EventIs(1, 9, 0), EventIs(2, 9, 2300)));
+        EXPECT_TRUE(surface.isVisible());
+    });
+    EXPECT_EQ(gEvents.size(), 2u);
+    ui.sync([this] {
+        cue->cancel();
+        // No time has passed since the show, so code 3 carries 0 ms.
+        EXPECT_THAT(gEvents, ElementsAre(EventIs(1, 9, 0), EventIs(2, 9, 2300), EventIs(3, 9, 0),
+                                         EventIs(4, 9, 0)));
+        EXPECT_FALSE(surface.isVisible());
+    });
+    EXPECT_EQ(gEvents.size(), 4u);
+}
+
+TEST_F(NativeCueTest, ShowFromOutsideTheUiThreadWaitsForThePump) {
+    // Called directly, since the fixture's show pumps the queue itself.
+    cue->show(kColorWash, 3, kNoBlur, 650, 1000, 650, 9);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(surface.calls().empty());
+
+    ui.runPending();
+    EXPECT_THAT(gEvents, ElementsAre(EventIs(1, 9, 0), EventIs(2, 9, 2300)));
+    EXPECT_TRUE(surface.isVisible());
 }
 
 TEST_F(NativeCueTest, EventsWithoutACallbackAreDropped) {
     // With no callback the cue still runs its course and hides; only its events are lost.
     cue->setCallback(nullptr);
     show(1);
+    EXPECT_TRUE(surface.isVisible());
+    ui.advance(2.299);
+    EXPECT_TRUE(surface.isVisible());
     ui.advance(5);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_FALSE(surface.isVisible());
+    EXPECT_EQ(surface.calls(), (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(NativeCueTest, CallbackSetDuringACueReceivesOnlyTheRestOfIt) {
+    cue->setCallback(nullptr);
+    show(1);
+    ui.advance(1.0);
+    // Events 1 and 2 were dropped and are not sent again to the new callback.
+    cue->setCallback(record);
+    EXPECT_TRUE(gEvents.empty());
+    ui.advance(5);
+    EXPECT_THAT(gEvents, ElementsAre(EventIs(3, 1, 2300), EventIs(4, 1, 0)));
 }
 
 }  // namespace
